The key code tests would not notice if most digits, function keys, paired modifiers or arrow keys were matched to the wrong kernel key. Apart from a few pinned examples, they only ask that such a virtual code has some evdev partner, so swapping 7 with 9 or left arrow with right would pass. A stored shortcut would then silently fire a different key. Please have the tests fix the exact kernel key for digits 0 to 9, F1 to F12, left and right Command, Shift, Option and Control, and the four arrows. Every pinned pair, including the existing ones, should be checked in both directions.

The coverage test asks only that `evdevFromMac(code)` has a value for each listed virtual code. Its own comment says that the partner itself is checked for a few of them in `KnownPositions`. That test holds 15 pairs, and among the keys that matter here it pins 5 and 6, F1 and F12, left Meta and left Alt. The other digits, F2 to F11, both Shift keys, both Control keys, the right-hand Meta and Alt, and the arrows have no fixed partner there.

The gap matters because of the kind of mistake a hand-kept table invites. The table promises that each virtual code and each evdev code occurs at most once, and two entries with exchanged partners still keep that promise. Both lookups also still agree with each other, since they would share the same wrong pair. Only a test that names the right partner independently of the table can tell the difference.

These groups are where an exchange is most likely, because the virtual numbers do not follow the order of the keys. Digit 6 is 22 and digit 5 is 23, while 9 is 25, 7 is 26 and 8 is 28. F1 is 122, F2 is 120, F3 is 99 and F12 is 111. Right Command is 54, just before left Command at 55, whereas left Shift at 56 comes before right Shift at 60. Somebody who fills in such rows by eye can easily cross two of them.

Suppose the table paired 25 with `KEY_7` and 26 with `KEY_9`. Today `evdevFromMac(25)` has a value and so does `evdevFromMac(26)`, so the coverage loop is satisfied, and `KnownPositions` contains neither number. With the digits pinned, the row for `digit9` expects `KEY_9` from 25 but gets `KEY_7`, and expects 25 from `KEY_9` but gets 26. The row for `digit7` fails in both directions as well, so the output points at both halves of the mistake. The arrows behave the same way: with 123 and 124 exchanged, nothing in these checks objects today, while the new rows for `leftArrow` and `rightArrow` both fail.

I write the expected pairs with the names from `model::virtualKey` instead of raw numbers. A row such as `{virtualKey::f9, KEY_F9}` can be verified by reading it, while `{101, KEY_F9}` sends the reader to another file. The names also tie the test to the numbering that stored shortcuts rely on, so the test compares two vocabularies and not two copies of the same literals. This needs the header `model/KeyEventNumbering.h`, which I include directly because the test now uses its names itself. The existing numeric rows stay as they are, since they pin the stored numbers literally and that is useful in its own right.

I considered simply appending more rows to `KnownPositions`. That would mix a short selection of notable positions with complete groups, and a failure would not say which group is broken. Separate tests for the digits, for the function keys, and for the paired modifiers and arrows give that information in the test name. They need the same loop, though, so I want one helper, `expectPartners`, which takes a span of `KeyCodePair` and checks each pair. The platform header already provides that struct with exactly the two fields needed, so the local `Row` in `KnownPositions` becomes redundant and can go.

The helper checks `macFromEvdev` as well as `evdevFromMac`. At present the `KnownPositions` loop compares only the forward result, so 22 must give `KEY_6`, but that loop says nothing about what `KEY_6` gives back. Through the helper, the same row also requires 22 from `KEY_6`. All 15 existing rows keep their forward check and gain the reverse one. The scoped trace with the virtual code stays too, so a failure inside the shared loop still identifies its row.

A few boundaries are deliberate. The two checks for codes without a partner, 0xFFFF and `KEY_VOLUMEUP`, stay outside the helper, because they expect `std::nullopt` and not a pair. I stop the function keys at F12, because those are the ones with an unmistakable place on the top row. A few keys, such as digit 5 and F1, end up pinned both by name and by number. I accept that overlap, because a complete group is easier to review than one with holes.

The comment in the coverage test has to change as well, since it would otherwise still claim that partners are checked only for a few codes and only in `KnownPositions`. No production code is involved. The new expectations should hold for the table as it stands, because each one joins a named virtual key to the kernel key of the same name, with Command as Meta and Option as Alt.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/KeyCodeTable.h"
 
+#include "model/KeyEventNumbering.h"
 #include "model/KeyProps.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace orvane::platform {
@@ -40,7 +42,8 @@
 TEST(KeyCodeTable, CoversEveryKeyOrvaneSendsOrNames)
 {
     // Virtual codes are listed by number only, and each one just has to have some evdev partner;
-    // which partner is checked for a few of them in KnownPositions.
+    // which partner is checked below for the digits, F1 to F12, the paired modifiers, the arrows
+    // and, in KnownPositions, a few others.
     const std::uint16_t selectable[] = {
         0,   11,  8,  2,   14,  3,   5,   4,  34,  38, 40, 37, 46,  45,  31,  35,  12,  15,  1,
         17,  32,  9,  13,  7,   16,  6,   29, 18,  19, 20, 21, 23,  22,  26,  28,  25,  36,  42,
@@ -58,24 +61,64 @@
     }
 }
 
+namespace virtualKey = model::virtualKey;
+
+// Two exchanged partners still round-trip, so the expected pairs are written out by the tests.
+void expectPartners(std::span<const KeyCodePair> expected)
+{
+    for (const auto& pair : expected) {
+        SCOPED_TRACE(std::to_string(pair.mac));
+        EXPECT_EQ(evdevFromMac(pair.mac), pair.evdev);
+        EXPECT_EQ(macFromEvdev(pair.evdev), pair.mac);
+    }
+}
+
+TEST(KeyCodeTable, DigitsKeepTheirKeys)
+{
+    const KeyCodePair digits[] = {
+        {virtualKey::digit1, KEY_1}, {virtualKey::digit2, KEY_2}, {virtualKey::digit3, KEY_3},
+        {virtualKey::digit4, KEY_4}, {virtualKey::digit5, KEY_5}, {virtualKey::digit6, KEY_6},
+        {virtualKey::digit7, KEY_7}, {virtualKey::digit8, KEY_8}, {virtualKey::digit9, KEY_9},
+        {virtualKey::digit0, KEY_0},
+    };
+    expectPartners(digits);
+}
+
+TEST(KeyCodeTable, FunctionKeysKeepTheirKeys)
+{
+    const KeyCodePair functionKeys[] = {
+        {virtualKey::f1, KEY_F1},   {virtualKey::f2, KEY_F2},   {virtualKey::f3, KEY_F3},
+        {virtualKey::f4, KEY_F4},   {virtualKey::f5, KEY_F5},   {virtualKey::f6, KEY_F6},
+        {virtualKey::f7, KEY_F7},   {virtualKey::f8, KEY_F8},   {virtualKey::f9, KEY_F9},
+        {virtualKey::f10, KEY_F10}, {virtualKey::f11, KEY_F11}, {virtualKey::f12, KEY_F12},
+    };
+    expectPartners(functionKeys);
+}
+
+TEST(KeyCodeTable, PairedModifiersAndArrowsKeepTheirSides)
+{
+    const KeyCodePair sided[] = {
+        {virtualKey::leftCommand, KEY_LEFTMETA}, {virtualKey::rightCommand, KEY_RIGHTMETA},
+        {virtualKey::leftShift, KEY_LEFTSHIFT},  {virtualKey::rightShift, KEY_RIGHTSHIFT},
+        {virtualKey::leftOption, KEY_LEFTALT},   {virtualKey::rightOption, KEY_RIGHTALT},
+        {virtualKey::leftControl, KEY_LEFTCTRL}, {virtualKey::rightControl, KEY_RIGHTCTRL},
+        {virtualKey::leftArrow, KEY_LEFT},       {virtualKey::rightArrow, KEY_RIGHT},
+        {virtualKey::downArrow, KEY_DOWN},       {virtualKey::upArrow, KEY_UP},
+    };
+    expectPartners(sided);
+}
+
 TEST(KeyCodeTable, KnownPositions)
 {
-    struct Row {
-        std::uint16_t mac;
-        int evdev;
-    };
     // The pairs pin fixed positions: virtual 6 must give KEY_Z and virtual 16 KEY_Y, the same
     // codes whose names swap between the us and de layouts.
-    const Row rows[] = {
+    const KeyCodePair rows[] = {
         {0, KEY_A},        {6, KEY_Z},           {16, KEY_Y},       {22, KEY_6},
         {23, KEY_5},       {51, KEY_BACKSPACE},  {117, KEY_DELETE}, {55, KEY_LEFTMETA},
         {58, KEY_LEFTALT}, {63, KEY_FN},         {122, KEY_F1},     {111, KEY_F12},
         {160, KEY_SCALE},  {131, KEY_DASHBOARD}, {177, KEY_SEARCH},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mac));
-        EXPECT_EQ(evdevFromMac(row.mac), row.evdev);
-    }
+    expectPartners(rows);
     // A virtual code missing from the table yields nullopt instead of a default key.
     EXPECT_EQ(evdevFromMac(0xFFFF), std::nullopt);
     EXPECT_EQ(macFromEvdev(KEY_VOLUMEUP), std::nullopt); // a special key, not a key code
